The progress log viewer has no usable way to change its text size. Turning the wheel with Ctrl held already resizes the log text, because the read-only text box does that by itself. The column heading and the tab positions stay at the opening size, however, so the columns soon stop matching the heading.

Let the user enlarge, shrink and reset the log text, with Ctrl and the wheel or with Ctrl and plus, minus and 0. The heading's text size and the column positions should follow each change. Keep the size within readable limits, and open viewers at today's size.

The viewer sets its columns once. The constructor takes `ui_font(11)`, asks `column_stops` for the tab positions in that font, and gives the same list to the document's default text option and to the heading. This is correct for as long as the font of the text box never changes.

The font can already change, though. `text_` is made read-only, and a read-only `QPlainTextEdit` treats a wheel turn with Ctrl held as a zoom: it adds the angle delta divided by 120 to its own point size. Nothing in `LogText` overrides this, and nothing in the constructor reacts to it. The box therefore grows or shrinks alone, while the tab array and the heading stay at 11 points.

Here is an example with assumed widths. Suppose the longest timestamp is 150 pixels wide at 11 points and the font height is 20, so the first stop is at 170. Two wheel notches make the box 13 points, and the timestamp is then about 177 pixels wide. It has passed the first stop, so the tab after it jumps to the second stop, and the number appears under the heading word of the mark column.

With the new code the same two notches call `set_point_size` with 12 and then 13. After each call the stops are computed again from the font that the box now has. With the assumed widths, and a font height of about 24 at 13 points, the first stop moves to about 201. The timestamp ends before it, and the number stays in its own column.

I considered switching the built-in zoom off, which would also keep the columns intact. That would take away something that works today and is useful for dense log text. It seems better to make the zoom complete, so that the heading and the stops follow it, and to offer it on the keyboard as well. The page keys stay with the study window, as the comment on `LogText` says.

The present `column_stops` does two jobs: it scans the whole body for the longest fields, and it measures those fields in a font. Only the measuring depends on the size. I split the function so that `column_texts` scans once and `column_stops` takes a font and the sampled texts. A zoom step then measures a few short strings instead of walking through a long log again.

The split raises a lifetime question. The samples are `QStringView` objects into `heading` and `body`, and `body` is a reference that the caller may release once the viewer is built. That is harmless while everything happens inside the constructor, but the sampled texts now have to live as long as the viewer. `column_texts` therefore returns `QString` copies. There are at most `kSamplesPerColumn` of them per column, so the cost is small.

The text box has to tell the viewer about a new size. A signal of its own would need `Q_OBJECT` on a class that is local to the source file, and therefore an extra moc include. A `std::function` that `LogText` calls with the new font is enough here. The viewer's callback captures `this`, which is safe because the text box is a child of the viewer and goes away with it. The columns live in the `align` closure, so the class declaration needs no new member.

All size changes go through `set_point_size`. It clamps the value to between 7 and 32 points and returns early when the size does not change, so turning the wheel further at a limit causes no repeated layout. The built-in zoom only refuses a size that is not above zero, so today the text can shrink until it is unreadable. The opening size is still 11 points, now named `kPointSize`, because the reset key needs the same number.

The wheel needs some care because fine-grained devices send less than a full notch per event. With a delta of 30, the built-in zoom adds a quarter of a point each time. I prefer whole points, so `wheelEvent` sums the deltas and takes one step per 120. Four such events give 11, 11, 11 and then 12 points. The remainder is kept between events and cleared by a wheel turn without Ctrl, so an old fraction does not leak into a later zoom. A wheel turn without Ctrl goes to the base class as it does now.

For the keys, comparing with the standard zoom sequence is too narrow, because plus needs Shift on many keyboards and the event then carries both modifiers. I accept `Key_Plus` with Ctrl, with or without Shift. `Key_Equal` also enlarges the text, but only without Shift, because that is the plus key pressed unshifted on a US keyboard. On a Japanese keyboard Shift and minus produce an equals sign, and that combination should not enlarge the text. Minus and 0 also need Ctrl alone. The keypad modifier is already removed from `mods`, so the keypad keys work too.

The zoom check comes before the Home and End handling and returns 0 for every other key, so those two keys reach the same test as before. One thing still has to be checked: the study window may claim one of these combinations for the whole application, in which case the text box would not receive it. I think that is unlikely, but it is worth trying with both windows open.

When a step happens, the box takes the new font first. The callback then gives that font to the heading and calls `align`, which sets the stops on the document and on the heading. `set_tab_stops` updates the heading's geometry, and its height follows its font, so the layout gives it more or less room. The heading's left indent comes from the frame width and the document margin. Neither depends on the text size, so it is still set once. The sheet and file lines keep their size, since they are not part of the table.

A test should open a viewer with a few log lines and check that the tab array of the document equals `heading()->tab_stops()`, both at the start and after Ctrl with plus. It should also check that both fonts read 12 points then, and that Ctrl with 0 restores 11 points and the first stops. Further cases are many presses of minus ending at 7 points, four wheel events of 30 giving one step, and a body that holds only a notice, which should still get the columns of a typical line at each size.

@@ -10,9 +10,12 @@
 #include <QTextDocument>
 #include <QTextOption>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "ui/fonts.h"
@@ -24,6 +27,15 @@
 
 constexpr int kColumns = 3;  // the columns before the digest, which runs on
 constexpr int kSamplesPerColumn = 16;
+
+// The log's text size in points: the one a viewer opens with, and the bounds
+// of the zoom. One step of the zoom is one point.
+constexpr int kPointSize = 11;
+constexpr int kMinPointSize = 7;
+constexpr int kMaxPointSize = 32;
+
+// The texts that decide the width of each of the first three columns.
+using ColumnTexts = std::array<std::vector<QString>, kColumns>;
 
 // The longest texts of each of the first three columns, the heading's words
 // included. A field's width follows its length closely enough that measuring
@@ -53,10 +65,11 @@
     }
 };
 
-// Tab positions that put every column of `body` under its heading word. A
-// body without log lines gets the columns of a typical line, so the heading
-// reads the same as over a log.
-QList<qreal> column_stops(const QFont& font, const QString& heading, const QString& body) {
+// The texts that decide the column widths of `body` under `heading`. A body
+// without log lines gets the columns of a typical line, so the heading reads
+// the same as over a log. They are copies, which outlive `body`: the columns
+// are measured again at every text size, without going through the log again.
+ColumnTexts column_texts(const QString& heading, const QString& body) {
     ColumnSamples samples;
     samples.add_line(heading);
     const QStringView text(body);
@@ -72,13 +85,23 @@
     }
     static const QString typical = QStringLiteral("0000-00-00 00:00:00\t0\t○\t");
     if (!has_lines) samples.add_line(typical);
+    ColumnTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (QStringView t : samples.texts[i]) texts[i].push_back(t.toString());
+    }
+    return texts;
+}
+
+// Tab positions that put every column under its heading word when the text is
+// drawn in `font`.
+QList<qreal> column_stops(const QFont& font, const ColumnTexts& texts) {
     const QFontMetricsF fm(font);
     const qreal gap = std::ceil(fm.height());
     QList<qreal> stops;
     qreal x = 0;
-    for (const auto& column : samples.texts) {
+    for (const auto& column : texts) {
         qreal width = 0;
-        for (QStringView t : column) width = std::max(width, fm.horizontalAdvance(t.toString()));
+        for (const QString& t : column) width = std::max(width, fm.horizontalAdvance(t));
         x += std::ceil(width) + gap;
         stops.push_back(x);
     }
@@ -87,14 +110,35 @@
 
 // The read-only log text: besides the arrows, Home and End (with or without
 // Ctrl) go to the top and the bottom, as in any caret-less view. The page keys
-// stay the study window's.
+// stay the study window's. Ctrl with the wheel, '+' or '-' changes the text
+// size, Ctrl+0 restores it.
 class LogText final : public QPlainTextEdit {
   public:
     using QPlainTextEdit::QPlainTextEdit;
 
+    // `follow` is called with the new font after each change of the text size.
+    void set_zoom_follower(std::function<void(const QFont&)> follow) {
+        follow_ = std::move(follow);
+    }
+
+    // Sets the text size, kept within the bounds of the zoom.
+    void set_point_size(int points) {
+        points = std::clamp(points, kMinPointSize, kMaxPointSize);
+        if (points == font().pointSize()) return;
+        QFont resized = font();
+        resized.setPointSize(points);
+        setFont(resized);
+        if (follow_) follow_(resized);
+    }
+
   protected:
     void keyPressEvent(QKeyEvent* event) override {
         const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+        if (const int points = zoom_key_size(event->key(), mods); points > 0) {
+            set_point_size(points);
+            event->accept();
+            return;
+        }
         const bool plain = mods == Qt::NoModifier || mods == Qt::ControlModifier;
         if (plain && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
             verticalScrollBar()->triggerAction(event->key() == Qt::Key_Home
@@ -107,6 +151,38 @@
         }
         QPlainTextEdit::keyPressEvent(event);
     }
+
+    // The base class would zoom the box by fractions of a point and without
+    // bounds, and leave the columns and the heading behind.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            wheel_ = 0;
+            QPlainTextEdit::wheelEvent(event);
+            return;
+        }
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        wheel_ += event->angleDelta().y();
+        set_point_size(font().pointSize() + wheel_ / notch);
+        wheel_ %= notch;
+        event->accept();
+    }
+
+  private:
+    // The text size a key asks for, 0 when it is not a zoom key. '+' needs
+    // Shift on many keyboards; '=' is the same key without Shift on a US one.
+    int zoom_key_size(int key, Qt::KeyboardModifiers mods) const {
+        const int points = font().pointSize();
+        if (key == Qt::Key_Plus && (mods & ~Qt::ShiftModifier) == Qt::ControlModifier)
+            return points + 1;
+        if (mods != Qt::ControlModifier) return 0;
+        if (key == Qt::Key_Equal) return points + 1;
+        if (key == Qt::Key_Minus) return points - 1;
+        if (key == Qt::Key_0) return kPointSize;
+        return 0;
+    }
+
+    std::function<void(const QFont&)> follow_;
+    int wheel_ = 0;  // the part of a wheel notch not yet turned into a step
 };
 
 }  // namespace
@@ -154,7 +230,7 @@
     resize(900, 600);
     setMinimumSize(640, 360);
 
-    const QFont font = ui_font(11);
+    const QFont font = ui_font(kPointSize);
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
     root->setSpacing(0);
@@ -182,17 +258,27 @@
     auto* area = new QVBoxLayout;
     area->setContentsMargins(12, 4, 12, 12);
     area->setSpacing(0);
-    text_ = new LogText(this);
+    auto* log_text = new LogText(this);
+    text_ = log_text;
     text_->setObjectName(QStringLiteral("progress_log_text"));
     text_->setAccessibleName(QStringLiteral("進捗ログ"));
     text_->setFont(font);
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    const QList<qreal> stops = column_stops(font, heading_->text(), body);
-    QTextOption option = text_->document()->defaultTextOption();
-    option.setTabArray(stops);
-    text_->document()->setDefaultTextOption(option);
+    // Gives the box and the heading the columns that fit the text in `f`.
+    const auto align = [this, columns = column_texts(heading_->text(), body)](const QFont& f) {
+        const QList<qreal> stops = column_stops(f, columns);
+        QTextOption option = text_->document()->defaultTextOption();
+        option.setTabArray(stops);
+        text_->document()->setDefaultTextOption(option);
+        heading_->set_tab_stops(stops);
+    };
+    align(font);
+    log_text->set_zoom_follower([this, align](const QFont& f) {
+        heading_->setFont(f);
+        align(f);
+    });
     text_->setPlainText(body);
     text_->setReadOnly(true);
     area->addWidget(text_, 1);
@@ -202,7 +288,6 @@
     const int indent =
         text_->frameWidth() + static_cast<int>(std::lround(text_->document()->documentMargin()));
     heading_->setContentsMargins(indent, 0, 0, 0);
-    heading_->set_tab_stops(stops);
 
     text_->setFocus();
     if (owner) place_over_owner(*this, *owner);
